The forging tests follow free forging through complete step rows and totals, but die forging has no such worked route. A mistake in a die step's surface values, grade or place in the table could therefore go unnoticed. Please cover die forging with a short route worked out to its totals, and with a run of the whole die step list that checks the step names and the last rows.

The worked values around the first place end with the free forging totals of 9070 and 5670, and the second place follows a check of the last free grinding row. Die forging has no counterpart to either of them. Its stock row is probably covered by the tables of cases, but a stock row says nothing about the steps below it. The die list has its own texts, Rz, h and grades, so the free forging checks cannot catch a wrong entry in it.

I want a die route short enough to verify by hand, so I tick indexes 6 and 9, which are the IT 7 and IT 5 grinding steps. The size is 100,03 and the part's tolerance is 22. I choose 22 because the IT5 value for this size is 15, so the final row shows whether the typed tolerance replaces the step's own. The default of 100 would do that too, but it is wider than the 35 of IT7 and would give a maximum allowance of just 5 µm in the last row.

For this input the present lines expect nothing, so a wrong result passes silently. The new lines expect 100,03 + 0,04 = 100,07 for the first step and 101,07 for the forging, with accepted sizes of 100,1 and 101,1. The maximum sizes are 103,3, 100,135 and 100,052, so the maximum limit allowances are 3165 and 83, and the minimum ones are 1000 and 70. The totals must then be 3248 and 1070. I write the sums into the comments so that a reader can check them without running anything.

The second test ticks the whole die list. The list has ten steps, and the calculation empties step rows only down to row 9, so the last two steps land in rows 10 and 11. Comparing each name with the list pins the order, and an empty name in row 12 shows that no further step follows. I spell out rows 10 and 11 in full. Row 10 is a useful rounding case: the step above it has a calculated size of 100,055, which is accepted as 100,1, while row 10 itself has 100,015 and is accepted as 100. Both of its limit allowances are therefore 100. Row 11 keeps the default tolerance of 100 and gives 100,022 - 100,1 = -78 µm, so a negative allowance is pinned for die forging as well.

I could loop over both kinds of forging in one test, but the lists differ in length and in their final values, so the expected rows would need branches. Separate tests keep each set of numbers beside its explanation. I write the expected cells as literals instead of computing them in the test, because a computed expectation could repeat the very mistake it should find. The calculation itself needs no change.

@@ -69,6 +69,24 @@
                                   "100", "100,13", "100,03", "6570", "3170"}));
   // Sums of the two limit columns: 2500 + 6570 and 2500 + 3170.
   EXPECT_EQ(totals, (route::Totals{"9070", "5670"}));
+}
+
+TEST(Forging, DieForgingRouteUsesItsOwnSurfacesAndGrades) {
+  RouteTable table;
+  Input in = Die({6, 9});
+  in.part.size = "100,03";
+  in.part.tolerance = "22";
+  const route::Totals totals = Calculate(in, table).totals;
+  // 100,03 + 0,04 = 100,07, then + 1 = 101,07, accepted as 101,1; IT16 adds 2200 µm.
+  EXPECT_EQ(Cells(table, 1), (Row{"Поковка", "80", "150", "270", "---", "101,07", "2200", "103,3",
+                                  "101,1", "---", "---"}));
+  // 2 × (80 + 150 + 270) = 1000. The limits are 103,3 - 100,135 and 101,1 - 100,1.
+  EXPECT_EQ(Cells(table, 2), (Row{"Шлиф. чист.          IT 7", "5", "15", "0", "1000", "100,07",
+                                  "35", "100,135", "100,1", "3165", "1000"}));
+  // 2 × (5 + 15) = 40. The part's tolerance of 22 stands in place of the 15 of IT5.
+  EXPECT_EQ(Cells(table, 3), (Row{"Шлиф. тонк.          IT 5", "2,5", "5", "0", "40", "100,03",
+                                  "22", "100,052", "100,03", "83", "70"}));
+  EXPECT_EQ(totals, (route::Totals{"3248", "1070"}));
 }
 
 // The choices of the window as a table of cases: RB, RG1, CB1, CB2.
@@ -258,6 +276,21 @@
                                    "100,1", "100", "-78", "0"}));
 }
 
+TEST(Forging, AllTenDieForgingStepsFollowInListOrder) {
+  RouteTable table;
+  Input in = Die();
+  in.die_steps = route::testing::AllTicked(kDieSteps.size());
+  Calculate(in, table);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(table.Cell(route::kName, 2 + i), kDieSteps[i].text);
+  EXPECT_EQ(table.Cell(route::kName, 12), "");
+  // Row 9 is calculated as 100,015 + 0,04 = 100,055 and accepted as 100,1, row 10 as 100. Both
+  // have the 22 µm of IT6, so the two limit allowances are 100 µm.
+  EXPECT_EQ(Cells(table, 10), (Row{"Шлиф. тонк.          IT 6", "2,5", "5", "0", "40", "100,015",
+                                   "22", "100,022", "100", "100", "100"}));
+  EXPECT_EQ(Cells(table, 11), (Row{"Шлиф. тонк.          IT 5", "2,5", "5", "0", "15", "100", "100",
+                                   "100,1", "100", "-78", "0"}));
+}
+
 TEST(Forging, BadMinimumSizeStopsBeforeTheTolerances) {
   RouteTable table = FilledTable(18);
   Input in = Free({0, 14});
